OpenHandles() is how the fault tests notice a handle that an operation leaks, but it reports a bare running total. If one handle is closed twice while another is never closed, the total is still 0 and the leak passes unseen. The same happens when a handle opened before ArmFault or ClearFaults is closed afterwards. OpenHandles() should give the exact number of handles opened since the last ArmFault or ClearFaults that are still open. Closes of handles that are not open should still show, as a negative result, once none of those handles is left open.

OpenHandles() returns one atomic integer. OpenRead raises it when the native open succeeds, Create raises it on kCreated, Close lowers it whatever handle it is given, and ClearFaults sets it to 0. The number therefore says how many more opens than closes there have been, and nothing about which handles those calls concerned. The header promises something stronger: handles opened through the record and not yet closed.

The two meanings agree only while the code under test closes each handle once. That is exactly what a fault sweep cannot take for granted, because error paths are where cleanup goes wrong. A path that closes the input in two places and forgets the output makes two mistakes, and in a running total they cancel. Tests in the recorder and reversal suites compare OpenHandles() with 0, so such a path would satisfy them.

Take an operation that opens handles 5 and 6, then closes 5 twice. Under the present lines the total goes 1, 2, 1, 0, and the test reads 0 although 6 is still open. With handles tracked by value, the first close removes 5, the second finds no entry for 5 and is noted as a stray close, and 6 stays in the list. OpenHandles() then returns 1, which is the number of handles really left open.

The second weakness comes from the reset. Suppose handle 7 is opened, a fault is armed, handle 8 is opened, and 7 is closed. The present total goes 1, 0, 1, 0, so 8 is hidden by the close of a handle that the reset had already forgotten. If 8 is then closed correctly, the total ends at -1, which reports an error where there is none. With the new lines the result is 1 while 8 is open and 0 once it is closed.

So I need to keep the handles themselves, and to remember for each one whether it belongs to the present run. A small HandleLedger holds a vector of entries, each with the handle and the number of the run in which it was opened. ClearFaults begins a new run by raising that number instead of discarding the entries. A handle from an earlier run is then still recognised when its close arrives, but it is never counted as open in the new run.

Simply emptying the list in ClearFaults would be shorter, but it would turn every late close of an older handle into a stray close. That would keep the false -1 of the second example. Refusing to reset while handles are open is no better, since arming a fault in the middle of an operation is a legitimate thing for a test to do.

Stray closes need a place in the result. Today a single handle opened once and closed twice gives -1, and a comparison with 0 fails as it should. If I only counted the open entries, that case would become 0 and the tests would lose a check they have now. I therefore keep a count of stray closes for the run and return it negated when no handle of the run is open.

When both mistakes are present, the open handles take precedence. Adding the two numbers would give 2 for the first example, which reads like two leaks, and subtracting them would bring back the cancelling I want to remove. A positive result is then always an exact number of open handles, and a negative one always means closes that matched nothing. Any comparison with 0 fails in either case.

The order inside Close matters. The entry has to go before the native close runs, because afterwards the system is free to give the same value to an open on another thread. If the entry were removed later, the ledger could strike out that newer handle instead. The present code also lowers its total before the native close, so the sequence stays as it is, and Due is still called first so that the close is counted.

A faulted close keeps its meaning. The header says that a failing close still releases the handle, and Close runs the native close whether or not a fault is due. The entry is therefore removed in both cases. A stray close is still passed to the native files too, because the wrapper's return value is not what is wrong here and I do not want to alter it.

Handle values get reused, which raises one more case. If a handle from an earlier run was closed without going through this record, its entry stays behind, and the system may later give out the same value. A double close in the new run could then use up the old entry and go unnoticed. So entering a handle first drops any entry of an earlier run with the same value. An entry of the current run is kept, because dropping it would hide a handle that today's total does count, and a close takes the newest match first.

The header says that calls may come from several threads at once, and a vector cannot be protected by an atomic counter. Each member of the ledger takes a mutex. Only opens, closes, resets and OpenHandles() touch it, so reads and writes that race with a worker do not gain a lock. I keep the ledger beside State, with its own accessor in the style of Current(), so that the lock visibly covers the handles and not the plan or the call counts.

Nothing in the header has to change. OpenHandles() keeps its signature, and code that closes each handle once within one run gets the same numbers as before. A test that arms a fault while a handle is open would see 0 instead of -1 after closing it. I doubt that any test relies on the -1, but a search for comparisons with negative values is worth doing.

Tests should pin down the two sequences above through FaultFileOps(), with real temporary files and no other open between the two closes of one handle. One more should open a file once, close it twice and expect -1, so that the stray close stays visible. Another should arm a fault on kClose and check that the call returns false while OpenHandles() goes back to 0. A last one should leak a handle, call ClearFaults, and expect 0 both before and after the late close.

@@ -3,14 +3,19 @@
  * or from then on; it also gives thread records that count starts or refuse them. Every file
  * wrapper first calls Due, which raises the per-kind counter in the one process-wide State and
  * compares it with the armed plan. A call that is due fails, in some fault kinds after doing part
- * of the work; any other call passes straight to NativeFileOps. Successful opens and creates raise
- * open_handles and each close lowers it, so tests can see leaked handles.
+ * of the work; any other call passes straight to NativeFileOps. Successful opens and creates enter
+ * their handle in a process-wide HandleLedger and each close strikes its own handle out, so tests
+ * can see leaked handles, and closes of handles that were not open, without one hiding the other.
  */
 #include "fault_file_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -23,8 +28,81 @@
   // One counter for each FileCall, indexed by the enum's value; kCount gives the array its size.
   std::array<std::atomic<int>, static_cast<std::size_t>(FileCall::kCount)> calls{};
   std::atomic<bool> hit = false;
-  std::atomic<int> open_handles = 0;
 };
+
+// The handles given out and not yet closed, kept by value: in a running total, one handle closed
+// twice would make up for another that was never closed.
+//
+// A run lasts from one ClearFaults (or ArmFault) to the next. Handles of earlier runs stay in the
+// ledger so that a late close of one is recognised, but only the current run is reported.
+//
+// Opens and closes may come from several threads, so every member function takes the lock.
+class HandleLedger {
+ public:
+  // Enters a handle that a native open or create has just returned.
+  void Opened(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The system gives out a value again only after it was closed. An entry of an earlier run with
+    // this value was thus closed without the record, and would hide a double close in this run.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) {
+                                    return entry.file == file && entry.run != run_;
+                                  }),
+                   entries_.end());
+    entries_.push_back({file, run_});
+  }
+
+  // Strikes out a handle that is about to be closed, or notes that it was not open. To be called
+  // before the native close: after it, another thread's open may be given the same value, and
+  // that newer entry would be struck out instead.
+  void Closing(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // From the newest entry back, so that a reused value strikes out its latest open.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& entry) { return entry.file == file; });
+    if (found == entries_.rend()) {
+      ++stray_closes_;
+      return;
+    }
+    // A reverse iterator's base is one past the element it refers to.
+    entries_.erase(std::next(found).base());
+  }
+
+  // Begins a run with nothing to report; handles still open now belong to an earlier run.
+  void StartRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++run_;
+    stray_closes_ = 0;
+  }
+
+  // Above 0: how many handles opened in this run are still open. Below 0: none is, but that many
+  // closes were given a handle that was not open. The two are never added up, so a positive
+  // result is always an exact count of open handles.
+  int Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int open = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.run == run_) ++open;
+    }
+    return open > 0 ? open : -stray_closes_;
+  }
+
+ private:
+  struct Entry {
+    FileHandle file;
+    int run;  // the run in which the handle was opened
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // oldest first
+  int run_ = 0;
+  int stray_closes_ = 0;  // in the current run
+};
+
+HandleLedger& Handles() {
+  static HandleLedger ledger;
+  return ledger;
+}
 
 State& Current() {
   static State state;
@@ -55,7 +133,7 @@
     return false;
   }
   const bool ok = Real().open_read(name, file);
-  if (ok) ++Current().open_handles;
+  if (ok) Handles().Opened(*file);
   return ok;
 }
 
@@ -65,8 +143,8 @@
     return CreateResult::kFailed;
   }
   const CreateResult result = Real().create(name, keep, file);
-  // Only a kCreated result counts as an open handle.
-  if (result == CreateResult::kCreated) ++Current().open_handles;
+  // Only a kCreated result gives out a handle.
+  if (result == CreateResult::kCreated) Handles().Opened(*file);
   return result;
 }
 
@@ -142,10 +220,12 @@
 }
 
 bool Close(FileHandle file) {
-  // Calls Due first, so the close is counted. The native close still runs and the handle count
-  // drops even on a fault, so a failed close releases its handle.
+  // Calls Due first, so the close is counted. The native close still runs and the handle leaves
+  // the ledger even on a fault, so a failed close releases its handle.
   const bool fail = Due(FileCall::kClose).has_value();
-  --Current().open_handles;
+  // Before the native close, which frees the value for another thread's open. A handle that was
+  // not open is noted here and still passed on, so the caller gets the native answer.
+  Handles().Closing(file);
   const bool ok = Real().close(file);
   return ok && !fail;
 }
@@ -201,13 +281,15 @@
   s.plan.reset();
   for (auto& count : s.calls) count = 0;
   s.hit = false;
-  // Zeroes the handle count too, so a handle leaked in an earlier run does not carry over.
-  s.open_handles = 0;
+  // Starts a new run of the ledger too, so a handle leaked in an earlier run does not carry over,
+  // and closing one that is still open from before does not count against this run.
+  Handles().StartRun();
 }
 
 int CallCount(FileCall call) { return Current().calls[static_cast<std::size_t>(call)]; }
 bool FaultHit() { return Current().hit; }
-int OpenHandles() { return Current().open_handles; }
+// Negative when no handle of this run is open but some close was given a handle that was not open.
+int OpenHandles() { return Handles().Report(); }
 
 const ThreadOps& CountedThreadOps() { return kCounted; }
 const ThreadOps& RefusedThreadOps() { return kRefused; }
